`RunScript` mixes its dispatch loop with the detail of the waypoint and objective actions. A reader has to get through long case bodies to see which action does what. The same rules are also written out several times: how a missing action parameter reads, when a waypoint index is valid, and how the hero's ambient colour is set.

Make the waypoint and objective actions readable on their own, and give each of those three rules one definition that the script actions share. Mission scripts must behave exactly as they do today, including with bad indices and short parameter lists.

`RunScript` does two jobs at once. It walks the actions of a script, and it also carries the full body of many of them. The objective removal is the clearest case: it holds a guard, a clear-all rule, a search by id, a fallback to a position and a shift loop, all inside one `case` with its own `break` statements at several depths. I want the switch to say which action leads where, and the list handling to sit in functions that can be read alone.

The second problem is repetition. The lambda `P` appears with the same body in `RunScript` and in `RunHeroAction`. It answers 0 for a position past `nParams` or when `pParams` is null. Both copies have to agree, because the same mission data reaches both functions, and nothing enforces that.

The waypoint bounds are repeated as well. `EnableWaypoint` tests the index itself, `RunScript` has `validWP`, and `ACT_HERO_TURN` compares against `m_nWaypoints` by hand. The companion lambda `enabled` does no range check, and a comment has to warn callers to use `validWP` first. A rule kept only by a comment is easy to break when someone adds another conditional action.

I replace the two lambdas with a small class, `ActionParams`, whose call operator has the same expression. The object is still named `P`, so the existing `P(0)` and `P(1)` reads stay as they are written. It holds a reference to the action instead of copying the values, because `RunHeroAction` receives a mutable action and a read must see whatever the action holds at that moment, as the lambda's capture by reference does.

For waypoints I add `WaypointAt`, which returns a pointer or null, and `IsWaypointEnabled`, which treats an index out of range as not enabled. With that, the condition of `ACT_ENABLE_IF_BOTH` becomes two calls joined by `&&`, and `ACT_ENABLE_IF_EITHER` becomes two calls joined by `||`. Both match the present logic, since each present test is exactly a valid index and a clear `WPF_DISABLED` bit.

`ACT_ENABLE_ONE_OF` needs more care. Today an invalid first index enables nothing, while a valid but disabled one enables the third parameter. If I used `IsWaypointEnabled` alone, a bad index would look like a disabled waypoint and wrongly turn on `P(2)`. So `WaypointToEnable` asks `WaypointAt` first and returns -1 for a bad index before it chooses between the two targets.

The four enabling actions differ only in how they pick the waypoint, so `WaypointToEnable` returns an index and `RunScript` passes it to `EnableWaypoint`. That member already ignores an index out of range, which makes -1 a safe answer for a condition that does not hold. I considered moving the enabling itself into a free function too, but then the countdown handling for `WPF_TIMED` would have to move or be duplicated. Keeping it in `EnableWaypoint` leaves one owner for the timer.

Take a mission with ten waypoints and an `ACT_ENABLE_ONE_OF` with parameters 3, 7 and 9. If waypoint 3 is disabled, the present code evaluates `enabled(3)` as false and enables 9; the new code returns 9 and enables the same one. If the first parameter is 10, `validWP(10)` is false today and nothing happens. In the new code `WaypointAt` gives null, the function returns -1, and `EnableWaypoint(-1)` returns at once.

For objectives I split the work into `AppendObjective`, `FindObjective` and `DropObjective`. The append keeps its limit of `MAX_ICONS_ON_SCREEN`, which is 3, even though the array has `MAX_OBJECTIVES` entries, which is 5. Raising the limit might look tempting, but it would change what missions display, so the third objective is still the last one accepted.

The removal has three precedence rules that must survive. An empty list returns first, then -1 in both parameters clears the list, and then a positive id takes priority over the position. With three objectives whose ids are 5, 7 and 8, the parameters 0 and 7 remove the entry at position 1 under the present code, not the one at position 0. `FindObjective` searches by id first and returns 1, so the third entry moves down to position 1 and the count becomes 2 in both versions. With the parameters 0 and 9 the id is positive but absent, and neither version falls back to position 0.

I make these free functions in the unnamed namespace and not new `Level` members, because members would need declarations in the class header and nothing outside this code needs them. The parts of `Level` that the objective functions touch, `objectives` and `nObjectives`, are public members. I leave the cutscene case inside the switch, since it returns from `RunScript` itself and records the loop position, so pulling it out would gain little.

Two smaller places follow from the same clean-up. `ACT_CHECKPOINT_AT` takes the pointer from `WaypointAt` and hands it to `SaveGameWithSnap`; with a bad index it still saves nothing and still goes on to the sound or the banner timer. `ACT_HERO_TURN` keeps its separate branch for a negative first parameter, so the lookup there only ever rejects an index past the end. The three hero ambient assignments, now written once for `ACT_LEVEL_AMBIENT` and once for `ACT_HERO_AMBIENT`, become one function, and the level case still calls it only when there is a hero.

Callers see no difference. The actors, the cutscene manager and the level update all start scripts through `RunScript` with the same three arguments, and its signature and return values do not move. The order of the fallback handlers in the `default` case also stays, because I keep explicit case labels instead of asking each helper whether it recognises a type.

The useful tests are the ones that pin down the corners. For waypoints, they are each conditional enable with an invalid first index, with a disabled one and with an enabled one, plus a bad target. For objectives, they are a fourth append being ignored, removal by id winning over the position, an unknown id changing nothing, and -1 with -1 emptying the list. An action with too few parameters should also run once through `RunScript` and once through `RunHeroAction`, to confirm that the missing ones read as 0 in both.

@@ -49,6 +49,110 @@
 // Script time to frames.
 int TimeToFrames(int t) { return t * 20 / 16; }
 
+// The parameters of one action by position. A shorter parameter list than the type needs reads as
+// zeros. Each call reads the action itself, so a value written back into it is seen.
+class ActionParams {
+public:
+    explicit ActionParams(const SCRIPT_ACTION& action) : m_action(action) {}
+    int operator()(int k) const { return k < m_action.nParams && m_action.pParams ? m_action.pParams[k] : 0; }
+
+private:
+    const SCRIPT_ACTION& m_action;
+};
+
+// The mission's waypoint at an index, or null when the index is out of range.
+WAYPOINT* WaypointAt(CGameResource& resource, int wp)
+{
+    return wp >= 0 && wp < resource.m_nWaypoints ? &resource.m_waypoints[wp] : nullptr;
+}
+
+// An index out of range counts as not enabled.
+bool IsWaypointEnabled(CGameResource& resource, int wp)
+{
+    const WAYPOINT* w = WaypointAt(resource, wp);
+    return w && (w->flags & WPF_DISABLED) == 0;
+}
+
+// The waypoint an enabling action turns on, or -1 when its condition does not hold. The index
+// comes from the mission data and may itself be out of range.
+int WaypointToEnable(CGameResource& resource, const SCRIPT_ACTION& action)
+{
+    const ActionParams P(action);
+    switch (action.type) {
+    case ACT_ENABLE_IF_BOTH:
+        return IsWaypointEnabled(resource, P(0)) && IsWaypointEnabled(resource, P(1)) ? P(2) : -1;
+    case ACT_ENABLE_IF_EITHER:
+        return IsWaypointEnabled(resource, P(0)) || IsWaypointEnabled(resource, P(1)) ? P(2) : -1;
+    case ACT_ENABLE_ONE_OF:
+        // A bad index chooses neither waypoint; it is not the same as a disabled one.
+        if (!WaypointAt(resource, P(0)))
+            return -1;
+        return IsWaypointEnabled(resource, P(0)) ? P(1) : P(2);
+    default: // ACT_ENABLE_WP
+        return P(0);
+    }
+}
+
+// A negative first parameter makes a type 1 objective (no waypoint), otherwise type 0.
+// Objectives past MAX_ICONS_ON_SCREEN are dropped, and x and y keep their default values.
+void AppendObjective(Level& level, const ActionParams& P)
+{
+    if (level.nObjectives >= Level::MAX_ICONS_ON_SCREEN)
+        return;
+    OBJECTIVE& o = level.objectives[level.nObjectives];
+    o = OBJECTIVE();
+    o.type = P(0) < 0 ? 1 : 0;
+    o.wID = P(0);
+    o.npcType = P(1);
+    o.actionable = P(2);
+    o.altitude = P(3);
+    o.color = P(4);
+    o.icon = P(5);
+    o.id = P(6);
+    o.timer = 0;
+    level.nObjectives++;
+}
+
+// A positive id finds the first objective with that id; otherwise `position` is taken as it is.
+// -1 when there is no such objective.
+int FindObjective(const Level& level, int position, int id)
+{
+    if (id > 0) {
+        for (int k = 0; k < level.nObjectives; k++)
+            if (level.objectives[k].id == id)
+                return k;
+        return -1;
+    }
+    return position >= 0 && position < level.nObjectives ? position : -1;
+}
+
+// With both arguments at -1 the whole list is cleared; otherwise the objective FindObjective names
+// is removed. The entries after it shift down in order: removing 0 of 3 moves entries 1 and 2 to 0
+// and 1 and leaves a count of 2.
+void DropObjective(Level& level, int position, int id)
+{
+    if (level.nObjectives <= 0)
+        return;
+    if (position == -1 && id == -1) {
+        level.nObjectives = 0;
+        return;
+    }
+    const int at = FindObjective(level, position, id);
+    if (at < 0)
+        return;
+    for (int k = at; k + 1 < level.nObjectives; k++)
+        level.objectives[k] = level.objectives[k + 1];
+    level.nObjectives--;
+}
+
+// The first three parameters are the red, green and blue of the light on the hero.
+void ApplyHeroAmbient(CActorHero& hero, const ActionParams& P)
+{
+    hero.m_nAmbientR = P(0);
+    hero.m_nAmbientG = P(1);
+    hero.m_nAmbientB = P(2);
+}
+
 } // namespace
 
 // A waypoint index out of range is ignored. A timed waypoint restarts its timer from its first
@@ -56,9 +160,10 @@
 // is 0.
 void Level::EnableWaypoint(int wp)
 {
-    if (wp < 0 || wp >= m_gameResource.m_nWaypoints)
+    WAYPOINT* found = WaypointAt(m_gameResource, wp);
+    if (!found)
         return;
-    WAYPOINT& w = m_gameResource.m_waypoints[wp];
+    WAYPOINT& w = *found;
     w.flags &= ~WPF_DISABLED;
     if (w.flags & WPF_TIMED) {
         // Long waits are held at the longest countdown rather than wrapping negative.
@@ -78,39 +183,27 @@
     if (!script)
         return SCRIPT_NONE;
     CActorHero* hero = HeroActor();
-    const int nWP = m_gameResource.m_nWaypoints;
-    // enabled() does no range check, so every caller checks the index with validWP first.
-    auto enabled = [&](int w) { return (m_gameResource.m_waypoints[w].flags & WPF_DISABLED) == 0; };
-    auto validWP = [&](int w) { return w >= 0 && w < nWP; };
 
     for (int i = startAction < 0 ? 0 : startAction; i < script->nActions; i++) {
         SCRIPT_ACTION& action = script->pActions[i];
-        // A shorter parameter list than the type needs reads as zeros.
-        auto P = [&](int k) -> int { return k < action.nParams && action.pParams ? action.pParams[k] : 0; };
+        const ActionParams P(action);
         switch (action.type) {
         case ACT_DISABLE_WP:
-            if (validWP(P(0)))
-                m_gameResource.m_waypoints[P(0)].flags |= WPF_DISABLED;
+            if (WAYPOINT* w = WaypointAt(m_gameResource, P(0)))
+                w->flags |= WPF_DISABLED;
             break;
         case ACT_ENABLE_WP:
-            EnableWaypoint(P(0));
-            break;
         case ACT_ENABLE_IF_BOTH:
-            if (validWP(P(0)) && validWP(P(1)) && enabled(P(0)) && enabled(P(1)))
-                EnableWaypoint(P(2));
-            break;
         case ACT_ENABLE_IF_EITHER:
-            if ((validWP(P(0)) && enabled(P(0))) || (validWP(P(1)) && enabled(P(1))))
-                EnableWaypoint(P(2));
-            break;
         case ACT_ENABLE_ONE_OF:
-            if (validWP(P(0)))
-                EnableWaypoint(enabled(P(0)) ? P(1) : P(2));
+            EnableWaypoint(WaypointToEnable(m_gameResource, action));
             break;
         // Only bit positions 0 to 31 are cleared; 6, for example, clears 0x40, the timed bit.
         case ACT_CLEAR_WP_BIT:
-            if (validWP(P(0)) && P(1) >= 0 && P(1) < 32)
-                m_gameResource.m_waypoints[P(0)].flags &= ~(s32)(1u << P(1));
+            if (P(1) < 0 || P(1) >= 32)
+                break;
+            if (WAYPOINT* w = WaypointAt(m_gameResource, P(0)))
+                w->flags &= ~(s32)(1u << P(1));
             break;
         case ACT_SIGNAL:
             m_signalScript = P(0);
@@ -140,50 +233,13 @@
             m_lastScript = IsWaypointScript(waypoint, scriptIndex) ? -1 : scriptIndex;
             m_savedMissionTimer = -1;
             return SCRIPT_SUSPENDED;
-        // A negative first parameter makes a type 1 objective (no waypoint), otherwise type 0.
-        // Objectives past MAX_ICONS_ON_SCREEN are dropped, and x and y keep their default values.
         case ACT_ADD_OBJECTIVE:
-            if (nObjectives < MAX_ICONS_ON_SCREEN) {
-                OBJECTIVE& o = objectives[nObjectives];
-                o = OBJECTIVE();
-                o.type = P(0) < 0 ? 1 : 0;
-                o.wID = P(0);
-                o.npcType = P(1);
-                o.actionable = P(2);
-                o.altitude = P(3);
-                o.color = P(4);
-                o.icon = P(5);
-                o.id = P(6);
-                o.timer = 0;
-                nObjectives++;
-            }
-            break;
-        // With both parameters at -1 the whole list is cleared. A positive second parameter
-        // removes the first objective with that id; otherwise the first parameter is a position.
-        // The entries after it shift down in order: removing 0 of 3 moves entries 1 and 2 to 0 and
-        // 1 and leaves a count of 2.
-        case ACT_REMOVE_OBJECTIVE: {
-            if (nObjectives <= 0)
-                break;
-            int at = -1;
-            if (P(0) == -1 && P(1) == -1) {
-                nObjectives = 0;
-                break;
-            }
-            if (P(1) > 0) {
-                for (int k = 0; k < nObjectives && at < 0; k++)
-                    if (objectives[k].id == P(1))
-                        at = k;
-            } else if (P(0) >= 0 && P(0) < nObjectives) {
-                at = P(0);
-            }
-            if (at < 0)
-                break;
-            for (int k = at; k + 1 < nObjectives; k++)
-                objectives[k] = objectives[k + 1];
-            nObjectives--;
-            break;
-        }
+            AppendObjective(*this, P);
+            break;
+        // The first parameter is a position in the list, the second an objective's id.
+        case ACT_REMOVE_OBJECTIVE:
+            DropObjective(*this, P(0), P(1));
+            break;
         case ACT_MESSAGE: {
             Message_Set(P(0), P(1) != 0, P(2), false);
             // A time of 16 gives 20 frames; a negative time gives MESSAGE_DEFAULT_FRAMES.
@@ -214,8 +270,8 @@
         case ACT_CHECKPOINT_AT:
             if (action.type == ACT_CHECKPOINT)
                 SaveGame(0, 0);
-            else if (validWP(P(0)))
-                SaveGameWithSnap(&m_gameResource.m_waypoints[P(0)]);
+            else if (WAYPOINT* w = WaypointAt(m_gameResource, P(0)))
+                SaveGameWithSnap(w);
             // The sound plays only after the level's first 12 frames; a checkpoint earlier than
             // that sets the banner timer to -1 instead. ACT_CHECKPOINT_AT with a bad waypoint
             // saves nothing but still gets this handling.
@@ -273,11 +329,8 @@
             m_ambient_r = P(0);
             m_ambient_g = P(1);
             m_ambient_b = P(2);
-            if (hero) {
-                hero->m_nAmbientR = P(0);
-                hero->m_nAmbientG = P(1);
-                hero->m_nAmbientB = P(2);
-            }
+            if (hero)
+                ApplyHeroAmbient(*hero, P);
             break;
         // The NPC handler is asked first, then the world handler, then the hero handler, so a type
         // claimed by an earlier one never reaches a later one. A negative spawn result ends the
@@ -336,17 +389,17 @@
 // Action types not handled here are ignored.
 void Level::RunHeroAction(CActorHero& hero, SCRIPT_ACTION& action)
 {
-    auto P = [&](int k) -> int { return k < action.nParams && action.pParams ? action.pParams[k] : 0; };
+    const ActionParams P(action);
     switch (action.type) {
     case ACT_HERO_TURN:
         // A waypoint parameter turns the hero toward that waypoint and then adds the second
         // parameter as an offset; a waypoint past the end does nothing. A negative first parameter
         // sets the direction to the second parameter directly.
         if (P(0) >= 0) {
-            if (P(0) >= m_gameResource.m_nWaypoints)
-                break;
-            const WAYPOINT& w = m_gameResource.m_waypoints[P(0)];
-            hero.RotateTowards(w.x, w.y);
+            const WAYPOINT* w = WaypointAt(m_gameResource, P(0));
+            if (!w)
+                break;
+            hero.RotateTowards(w->x, w->y);
             hero.dir += P(1);
         } else {
             hero.dir = P(1);
@@ -478,9 +531,7 @@
         hero.SetAnim(HERO_RESET_ANIM, CActor::ANIM_MODE);
         break;
     case ACT_HERO_AMBIENT:
-        hero.m_nAmbientR = P(0);
-        hero.m_nAmbientG = P(1);
-        hero.m_nAmbientB = P(2);
+        ApplyHeroAmbient(hero, P);
         break;
     default:
         break;
